EST_RunPOST reports a plain failure when the power-on self test fails because a command exchange with the instrument got lost, so callers may blame a healthy unit. It should answer the transfer failure in that case, as EST_RunTest already does. Other results should stay unchanged.

EST_RunTest creates an ExchangeFailureWatch before it calls the diagnostics. When the test returns Status::kFailed and an exchange failed in the meantime, it answers Status::kTransferError, because such a test measured the link and not the unit. EST_RunPOST has no such check and returns whatever the diagnostics return. The common call boundary does not fill the gap, since it only turns a Status::kOk result into a transfer error and passes a Status::kFailed result through. A power-on self test spoiled by a lost reply therefore looks the same as a defective instrument.

The rule is the same for both entry points, so I put it in one small helper, AnswerForLink, which makes the watch, runs the body and picks the status. Repeating the watch and the comparison inside EST_RunPOST would also work, but the two copies could drift apart. Moving the rule into RunningDiagnostics is another option, but that function is about pausing and restoring the instrument, and a separate helper keeps the watch tightly around the test call itself. A transfer failure while the surrounding code prepares the instrument then does not change how a failed test is reported.

Suppose the power-on self test returns Status::kFailed after one failed exchange: today EST_RunPOST returns Status::kFailed, and with the helper it returns Status::kTransferError. If it returns Status::kFailed with every exchange answered, the result is Status::kFailed both before and after. Any status other than Status::kFailed leaves the helper as it came in. EST_RunTest keeps its results, and it still writes the test's outcome through a non-null status pointer even when the link is at fault.

A test should drive EST_RunPOST with a diagnostics double that returns Status::kFailed, once with a noted exchange failure and once without, and expect the two different answers. It still has to be checked that each product's power-on self test reports a failure as Status::kFailed, because the helper acts on that status only. EST_GetPOSTSuccess is untouched, so callers that need the reason for a failure must look at the status from EST_RunPOST.

@@ -61,17 +61,23 @@
     return WithDevice([](cDataManager&) { return Status::kParameterError; }, bound);
 }
 
+// The status of a test that runs: one that failed while one of its exchanges did has measured
+// the link, not the unit, so the call answers the transfer failure.
+template <typename Body>
+ReturnStatus AnswerForLink(Body&& body) {
+    const OXV_API::ExchangeFailureWatch exchanges;
+    const ReturnStatus rs = body();
+    return rs == Status::kFailed && exchanges.Failed() ? Status::kTransferError : rs;
+}
+
 }  // namespace
 
 ReturnStatus EST_RunTest(int32_t testId, int32_t* status) {
     return RunningDiagnostics([&](DiagnosticsBase& d) {
         OXV_API::TestStatus result = OXV_API::kTestNotAvailable;
-        const OXV_API::ExchangeFailureWatch exchanges;
-        const ReturnStatus rs = d.EST_RunTest(testId, &result);
+        const ReturnStatus rs = AnswerForLink([&] { return d.EST_RunTest(testId, &result); });
         if (status != nullptr) *status = result;
-        // A test that failed while one of its exchanges did has measured the link, not the
-        // unit: the call answers the transfer failure.
-        return rs == Status::kFailed && exchanges.Failed() ? Status::kTransferError : rs;
+        return rs;
     });
 }
 
@@ -90,7 +96,9 @@
 }
 
 ReturnStatus EST_RunPOST(int32_t mode) {
-    return RunningDiagnostics([&](DiagnosticsBase& d) { return d.EST_RunPOST(static_cast<OXV_API::POSTMode>(mode)); });
+    return RunningDiagnostics([&](DiagnosticsBase& d) {
+        return AnswerForLink([&] { return d.EST_RunPOST(static_cast<OXV_API::POSTMode>(mode)); });
+    });
 }
 
 bool EST_GetPOSTSuccess(void) {
